When a command line contains a misspelt flag, the error says only that the flag is not defined, and the user has to find the right name alone. If the unknown name is close to one or more defined flags, the error should also name them in the form to type. This should cover small typing slips, different letter case, extra or missing dashes and underscores, an integer written directly after its flag's name, and "no" in front of a switch. Names that resemble no defined flag should keep today's message, and an unknown flag must remain an error.

When Parse looks up a name that is not in flags_, it first checks for h and help, and otherwise sets error_ to "flag provided but not defined: -" plus the name and returns Outcome::Error. That is accurate but minimal. At that moment the parser holds both the name the user typed and every name the program defines, so it could say which flag was probably intended, and it does not.

The need is real because the programs have names that are easy to get slightly wrong. The service bench defines maxPingMs, the pipe worker defines maxInputPixels, and the control tool defines width and target. A user who types -maxpingms or -widht gets the same kind of answer as one who types nonsense. Lookup is case-sensitive and exact, and I want it to stay that way, because silently accepting near misses would let a typo set the wrong option. Only the explanation should improve.

The suggestion belongs in error_, right where the unknown name is detected. Parse has the exact name there, already separated from any =value, and it knows through hasValue whether a value was attached. Building the suggestion later, when the text is printed, would mean recovering the name from a finished message. Programs that call Parse themselves and read Error() would also miss it. I keep the current sentence unchanged as the beginning of the message and append "; did you mean ...?" only when there is something to offer.

The first class of mistake is spelling convention. Users mix max-ping-ms, MAX_PING_MS and maxPingMs, so I compare names in a folded form, with ASCII letters in lower case and both '-' and '_' removed. All three of those spellings become maxpingms. I fold by hand rather than with std::tolower, since flag names are plain identifiers and the result should not depend on the locale.

The second class is the ordinary typing slip. An edit distance over the folded names handles it, counting an inserted, deleted or replaced character as one step. I also count a swap of two neighbouring characters as one step, because that is among the commonest slips. Without this rule, widht would be two steps from width, which is too far for a five-letter name under the limit I want. Three rows of the distance table are enough, because the swap case looks back exactly two rows.

The limit matters more than the distance itself, since a bad suggestion is worse than none. I allow one step for every three characters of the shorter folded name, and at most two steps. A name of one or two characters therefore gets a limit of zero and matches only through folding, so -x never suggests -v. A four-letter name gets one step and a nine-letter name gets two. Before computing a distance, I compare the lengths, because a length difference above the limit already rules the flag out. That also keeps a very long bogus argument cheap.

Two mistakes are not spelling errors, and edit distance treats them badly. The first is negation. Someone who wants to turn a switch off may type -no-version, which folds to noversion. That is two steps from version, and the limit for that pair is two, so distance alone would propose -version, the opposite of what the user means. A bool flag whose folded name follows "no" therefore has to be recognised before the distance is considered, and the suggestion becomes -version=false, a form the parser accepts.

The other is a value attached directly to the name, as in -width640. This is three steps from width, so distance alone would offer nothing. If the typed name starts with the exact name of an integer flag and ParseInt accepts the rest, the suggestion is -width=640. I use the raw name here, not the folded one, because folding would drop the minus sign from -width-5. I limit this to integer flags: for a string flag, any unknown name that happened to begin with its name would qualify, and most of those guesses would be wrong.

Both of these rewrites make sense only when no value was given with '='. For -no-version=true, a suggestion ending in =false would ignore what the user wrote, and proposing plain -version would reverse the meaning. So when a negated switch already carries a value, I skip that flag completely. For an integer flag with a value attached, the ordinary distance comparison still applies, which means -widht=640 still leads to -width.

Sometimes two flags fit equally well. With minRate and maxRate defined, mixRate is one step from each. Picking the first would be arbitrary, so I list every flag that shares the lowest cost, joined by " or ". The two special forms cost zero, the same as a match by folding, so they beat any spelling guess and share the message with another exact reading. Because flags_ is a sorted map, the order of the names is stable.

A few inputs show the difference. With an integer flag width defined, -widht gives "flag provided but not defined: -widht" today, and will give "flag provided but not defined: -widht; did you mean -width?". With the same flag, -width640 will end in "; did you mean -width=640?". With only width defined, -nope keeps exactly "flag provided but not defined: -nope", since its limit is one step and it is much further away than that.

There is one access constraint. Flag is a private struct of FlagSet, so a free function in this file cannot name it. A function template that takes the map by deduced type can still read isBool and isInt, and it needs no new member declaration. I prefer that to putting the whole comparison inside Parse, where it would bury the argument loop. The helpers stay in unnamed namespaces, and apart from the language's own library they need only ParseInt.

The help rule must keep its place. Parse still returns Outcome::Help for an undefined h or help before any suggestion is considered, and I do not offer help as a candidate. The outcome for every other unknown name is still Outcome::Error, so callers that branch on the result see no difference. A caller that prints Error() gets a longer line in the near-miss cases, which is the point of the change.

Tests should pin down the full text for a swapped pair of letters, for a name that differs only in case and dashes, for a negated switch and for an attached integer including a negative one. They should also cover a tie that lists both names, a negated switch with an explicit value that produces no suggestion for that switch, and a short or unrelated name whose message stays as it is now. Existing checks on unknown names probably use clearly unrelated ones, but any that compare the whole message for a near miss still have to be checked.

@@ -3,7 +3,8 @@
  * name and return a pointer into it. Parse walks the arguments and writes values through setValue,
  * and Usage lists the definitions. ParseArgs turns Help and Error into text on standard error plus
  * an exit status, which ParseOrExit exits with. ParseInt reads Int values, and flags must be
- * defined before Parse, since an unknown name is an error.
+ * defined before Parse, since an unknown name is an error. The message for an unknown name also
+ * suggests the defined flags that come close to it; a suggestion is never applied.
  */
 #include "tools/flags/flags.h"
 
@@ -11,11 +12,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "tools/sys/write_all.h"
 
 namespace vf::flags {
+
+namespace {
+// Lower-cases ASCII letters and drops '-' and '_', so max-ping-ms, MAX_PING_MS and maxPingMs all
+// become maxpingms. Done by hand because std::tolower depends on the locale.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The largest distance at which two folded names still count as close: one step for every three
+// characters of the shorter name, at most two. Names of one or two characters must match exactly.
+size_t distanceLimit(std::string_view a, std::string_view b) {
+  return std::min(std::min(a.size(), b.size()) / 3, size_t{2});
+}
+
+// The number of steps that turn a into b. A step inserts, deletes or replaces one character, or
+// swaps two neighbours, so widht is one step from width.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+}  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
@@ -136,6 +182,54 @@
   return true;
 }
 
+namespace {
+// The defined flags closest to an unknown name, as the user would type them and joined by " or ";
+// empty when none is close. A template because the flag type is private to FlagSet.
+//
+// Two forms cost nothing, like a name that differs only in case, dashes or underscores:
+// -no-NAME for a bool flag, suggested as -NAME=false, and -NAME640 for an int flag, suggested as
+// -NAME=640. Both apply only when the argument had no =value (hasValue is false).
+template <typename Flags>
+std::string suggestFlags(const Flags& flags, std::string_view name, bool hasValue) {
+  const std::string typed = foldName(name);
+  size_t best = std::string_view::npos;
+  std::string out;
+  for (const auto& [flagName, flag] : flags) {
+    const std::string known = foldName(flagName);
+    std::string spelling = "-" + flagName;
+    size_t cost = 0;
+    int64_t number = 0;
+    if (flag->isBool && typed == "no" + known) {
+      // The bare name would mean the opposite, so with a value attached nothing is suggested.
+      if (hasValue) continue;
+      spelling += "=false";
+    } else if (flag->isInt && !hasValue && name.starts_with(flagName) &&
+               ParseInt(name.substr(flagName.size()), number)) {
+      // The text is kept as typed: the raw name still has the sign that folding drops.
+      spelling += "=";
+      spelling += name.substr(flagName.size());
+    } else {
+      const size_t limit = distanceLimit(typed, known);
+      // The distance is at least the difference in length, so most flags are ruled out here.
+      if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > limit) {
+        continue;
+      }
+      cost = nameDistance(typed, known);
+      if (cost > limit) continue;
+    }
+    if (cost > best) continue;
+    if (cost < best) {
+      best = cost;
+      out.clear();
+    }
+    // Flags with the same cost are all listed, in the sorted order of the map.
+    if (!out.empty()) out += " or ";
+    out += spelling;
+  }
+  return out;
+}
+}  // namespace
+
 // Only the error and leftovers are reset; values from an earlier Parse remain.
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   error_.clear();
@@ -173,6 +267,10 @@
       // -h=x also counts as help.
       if (name == "h" || name == "help") return Outcome::Help;
       error_ = "flag provided but not defined: -" + name;
+      // The suggestion only extends the message; a near miss is still an error.
+      if (const std::string hint = suggestFlags(flags_, name, hasValue); !hint.empty()) {
+        error_ += "; did you mean " + hint + "?";
+      }
       return Outcome::Error;
     }
     // A bool flag without = never takes the next argument: "-v false" sets v true and leaves false
